When a delete states the size or alignment of the memory it releases, that information is thrown away. A container or allocator that gives back a block with too large a size or the wrong alignment therefore goes unnoticed. In builds with assertions enabled, such a release should stop at the faulty delete if the block cannot satisfy what was stated. Builds with NDEBUG should keep releasing memory as they do now.

The sized and aligned forms of operator delete leave their std::size_t and std::align_val_t parameters unnamed and just call mi_free(p). That is correct for releasing memory, because mi_free needs only the pointer. However, the caller has made a claim about the block, and a false claim usually means a real bug, such as a deallocate call with the wrong element count or a delete through the wrong type. These operators receive both the claim and the pointer, so they are a natural place to compare the two.

I add a small set of release overloads next to the allocation helpers and send the deletes that carry a size or alignment through them. For the size, the only safe comparison is n <= mi_usable_size(p). The allocator may round a request up, so the usable size can exceed what was asked for, and demanding equality would reject correct code. For the alignment, the address must be a multiple of the stated value. mimalloc also has its own sized and aligned free functions, but any checking there probably depends on how that library is built. Plain assert follows the NDEBUG setting this file is compiled with, which is easier to reason about.

Take a block requested with 24 bytes and released with a stated size of 4096. Today operator delete ignores 4096 and frees the block. With the check, the usable size of such a small block is far below 4096, so the assertion fails and the process aborts inside the faulty delete. Similarly, a pointer at address 0x1010 released with alignment 64 is freed silently today. Since 0x1010 % 64 is 16, the new alignment assertion fails.

Deleting a null pointer must stay legal. The size check tests for null before it asks for the usable size, and the alignment check needs no special case because a null pointer converts to 0, which is a multiple of any alignment. The check is deliberately one-sided: stating 16 for a 24-byte block still passes, as does an address that happens to be aligned by luck. With NDEBUG the assertions vanish and each overload only calls mi_free, so the parameters used solely in assertions are marked maybe_unused to avoid warnings. The deletes that take only a pointer, or a pointer and std::nothrow_t, have nothing to compare and keep calling mi_free directly. The aligned nothrow form does state an alignment, so it is checked too.

A test in an assertion build should pin down that matching sized and aligned new/delete pairs pass, including a zero-byte request and null pointers. Death tests should cover an oversized release and a misaligned one. I avoid testing a size just above the request, because rounding may make it fit. The failure has to be an abort rather than an exception, since these operators are noexcept and a mismatched release is a programming error with nothing sensible to recover.

@@ -14,7 +14,9 @@
 // unwinds to the call frame like any other fault.
 #include <mimalloc.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -46,6 +48,26 @@
   }
 }
 
+// A delete that states a size or an alignment is checked against the block
+// when assertions are enabled. mimalloc may round a request up, so the stated
+// size can be below the usable size, but never above it.
+void release(void* p, [[maybe_unused]] std::size_t n) noexcept {
+  assert((p == nullptr || n <= mi_usable_size(p)) && "delete states a larger size than the block has");
+  mi_free(p);
+}
+
+void release(void* p, [[maybe_unused]] std::align_val_t a) noexcept {
+  assert(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(a) == 0 &&
+         "delete states an alignment the block does not have");
+  mi_free(p);
+}
+
+void release(void* p, std::size_t n, [[maybe_unused]] std::align_val_t a) noexcept {
+  assert(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(a) == 0 &&
+         "delete states an alignment the block does not have");
+  release(p, n);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -61,13 +83,13 @@
 
 void operator delete(void* p) noexcept { mi_free(p); }
 void operator delete[](void* p) noexcept { mi_free(p); }
-void operator delete(void* p, std::size_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { mi_free(p); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { mi_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { mi_free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { mi_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { mi_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { mi_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { mi_free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, n, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
